The G.722.1 encoder tests change what they expect at 16 kbit/s, yet none of them encodes at that bitrate. Its frame is 320 bits in all, the same number above which categorisation starts to reduce its budget, so a mistake at the boundary could pass unnoticed. Please cover 16 kbit/s in the frame size, wrapper bitstream, libavcodec speech and tone, and extreme input tests. Also pin down that the two categorisation budgets agree for counts up to 320 bits, and for speech frames from 3.2 to 16 kbit/s. Existing checks and limits stay as they are.

The tests treat 16000 bit/s as a dividing line without ever standing on it. The speech and tone test and the extreme input test both choose their frames with `bitrate > 16000`: above it they take `BudgetFrames` with the unscaled budget, otherwise the wrapper's own frames. The bitrates they run are 8000, 12000, 24000 and 32000, so the closest values to the line are 12000 below and 24000 above.

The line matters because of how the budget works. A frame carries bitrate / 50 bits, so 16000 gives exactly 320 bits. The bitstream reduces the categorisation budget only above 320 bits for the coefficients, and libavcodec leaves that reduction out. A 16 kbit/s frame also has to carry the region powers and the control, so its coefficients always get fewer than 320 bits. Both readings should therefore agree there, and libavcodec should decode the wrapper's frames directly.

The example values show the gap. With the present `sizes` table, 16000 is simply absent; with the new row it is expected to give 40 bytes, since 320 / 8 is 40, and the existing loop applies its checks to that row too. In the budget test, the table row {321, 320} already pins the first reduced count, and {320, 320} pins the last full one. The only other count below the boundary is 100, so the range in between is not pinned.

For that range I run every count from 0 to 320 through `CategorizationBits` with both budgets and expect the count back. For an input of 319, for instance, nothing in the present table asks for a result; the new loop asks for 319 from both `Standard` and `Unscaled`. I keep the table, because its rows above 320 hold the rounding of the 5 / 8 formula with literal numbers, which is clearer than repeating the formula in a loop.

The integer function alone does not show that whole frames agree, so I also compare speech frames built with each budget. The bitrates go from 3200 to 16000 in steps of 800. A step of 800 bit/s adds 16 bits to a frame, so every frame is a whole number of 16-bit words and `BudgetFrames` has no partly filled word to split into bytes. The lower end, 3200, gives 64 bits, which is the smallest frame `EncodeFrame` accepts. This is the direct justification for taking wrapper frames up to 16000 in the libavcodec tests.

The wrapper test gets 16000 through its list of bitrates. There the wrapper's frames are compared with the standard ones, and the unscaled ones should be identical as well. The later check on how many frames differ probably splits at 16000 too, so that 16000 falls on the side that expects no difference; that is worth confirming when the test runs. Its comment currently mentions only 24 and 32 kbit/s, so I extend it to say that the frames are the same up to 16 kbit/s.

Two tests hold the same conditional for choosing frames that libavcodec can read, and both now need the new rate. I could add 16000 to each list and leave the two conditionals alone, but then the boundary rule would stay written out twice with no reason beside it. A small `PeerFrames` helper holds the rule once, with the explanation, and one `kBitrates` array serves the wrapper test and the extreme input test. For 24000 the helper still returns the unscaled frames, and for 12000 still the wrapper's, so the existing cases keep their input.

The speech and tone test needs its own limits, so it keeps its table instead of using the shared array. I have no measurement for 16 kbit/s and should not write one into the comment. The new rows take the 12 kbit/s limits, 8.0 dB for speech and 18.0 dB for tones. A frame at 16 kbit/s has 80 bits more than one at 12 kbit/s, so it should clear those limits. The comment lists four speech figures in order and says "about 22 dB above" for tones, which would no longer line up with five bitrates, so I tie each figure to its rate and say where the 16 kbit/s limits come from.

The extreme input test gains the most from the extra rate in terms of risk. It looks for frames that run out of bits, and that depends on how the bits are shared out, not just on the signal. Running silence, noise, square waves, clicks and the chirp at 16000 checks the largest of these frames that libavcodec reads straight from the wrapper. The noise and click signals draw from `random` while `pcm` is filled, before the bitrate loop, so an extra bitrate does not change the samples that any signal produces.

No limit is loosened and no existing row goes away. What remains to check is that libavcodec accepts 40-byte frames as it does the other sizes; its reader class passes on the packet size without restricting it, so I expect it to. The added cost is a few more passes over short signals, which is probably small.

@@ -29,13 +29,23 @@
 
 namespace {
 
+constexpr int32_t kBitrates[] = {8000, 12000, 16000, 24000, 32000};
+
+// Frames that libavcodec reads as they were meant. Up to 16 kbit/s a whole frame is at most 320
+// bits, so its coefficients never reach the reduced budget and the wrapper's own frames serve.
+// Above that the frames are built with the unscaled budget, which is libavcodec's reading.
+Frames PeerFrames(const std::vector<int16_t>& pcm, int32_t bitrate)
+{
+    return bitrate > 16000 ? BudgetFrames(pcm, bitrate, g7221::BitBudget::Unscaled) : WrapperFrames(pcm, bitrate);
+}
+
 TEST(G7221EncoderTest, FrameSizesAndRefusals)
 {
     struct
     {
         int32_t bitrate;
         int bytes;
-    } const sizes[] = {{8000, 20}, {12000, 30}, {24000, 60}, {32000, 80}, {3200, 8}};
+    } const sizes[] = {{8000, 20}, {12000, 30}, {16000, 40}, {24000, 60}, {32000, 80}, {3200, 8}};
     const std::vector<int16_t> pcm = audiotest::Sine(16000, 1, {700}, 6000, kFrame);
     for (const auto& s : sizes)
     {
@@ -100,13 +110,35 @@
         EXPECT_EQ(g7221::CategorizationBits(c.available, g7221::BitBudget::Standard), c.standard) << c.available;
         EXPECT_EQ(g7221::CategorizationBits(c.available, g7221::BitBudget::Unscaled), c.available) << c.available;
     }
+
+    // Up to 320 bits both budgets leave the count as it is.
+    for (int available = 0; available <= 320; ++available)
+    {
+        EXPECT_EQ(g7221::CategorizationBits(available, g7221::BitBudget::Standard), available);
+        EXPECT_EQ(g7221::CategorizationBits(available, g7221::BitBudget::Unscaled), available);
+    }
+}
+
+// Frames of 64 to 320 bits, in steps of one 16-bit word, are the same with either budget: their
+// coefficients have fewer than 320 bits.
+TEST_F(G7221SpeechTest, BudgetsAgreeUpTo16KbitPerSecond)
+{
+    for (int32_t bitrate = 3200; bitrate <= 16000; bitrate += 800)
+    {
+        const Frames standard = BudgetFrames(m_speech, bitrate, g7221::BitBudget::Standard);
+        const Frames unscaled = BudgetFrames(m_speech, bitrate, g7221::BitBudget::Unscaled);
+        ASSERT_EQ(standard.size(), unscaled.size()) << bitrate;
+        for (size_t i = 0; i < standard.size(); ++i)
+            ASSERT_EQ(standard[i], unscaled[i]) << bitrate << " frame " << i;
+    }
 }
 
 // The wrapper writes each 16-bit word of the frame low byte first, and categorises with the
-// bitstream's budget: at 24 and 32 kbit/s its frames differ from the unscaled reading.
+// bitstream's budget: at 24 and 32 kbit/s its frames differ from the unscaled reading, up to
+// 16 kbit/s they are the same.
 TEST_F(G7221SpeechTest, WrapperFramesAreTheStandardBitstreamLowByteFirst)
 {
-    for (int32_t bitrate : {8000, 12000, 24000, 32000})
+    for (int32_t bitrate : kBitrates)
     {
         const Frames wrapper = WrapperFrames(m_speech, bitrate);
         const Frames standard = BudgetFrames(m_speech, bitrate, g7221::BitBudget::Standard);
@@ -137,17 +169,18 @@
         bool speech;
         double minSegmentalSnr;
     };
-    // Measured: speech 7.7, 10.2, 15.1, 15.3 dB; tones 18 dB at 8 kbit/s, about 22 dB above.
+    // Measured at 8, 12, 24 and 32 kbit/s: speech 7.7, 10.2, 15.1, 15.3 dB; tones 18 dB at
+    // 8 kbit/s, about 22 dB at the other three. 16 kbit/s has more bits than 12 kbit/s and takes
+    // the same limits.
     const Case cases[] = {
-        {8000, true, 5.0},   {12000, true, 8.0},   {24000, true, 12.0},  {32000, true, 12.0},
-        {8000, false, 15.0}, {12000, false, 18.0}, {24000, false, 18.0}, {32000, false, 18.0},
+        {8000, true, 5.0},   {12000, true, 8.0},   {16000, true, 8.0},   {24000, true, 12.0},  {32000, true, 12.0},
+        {8000, false, 15.0}, {12000, false, 18.0}, {16000, false, 18.0}, {24000, false, 18.0}, {32000, false, 18.0},
     };
     for (const Case& c : cases)
     {
         const std::string label = std::string(c.speech ? "speech " : "tones ") + std::to_string(c.bitrate);
         const std::vector<int16_t>& input = c.speech ? m_speech : m_tones;
-        const Frames frames = c.bitrate > 16000 ? BudgetFrames(input, c.bitrate, g7221::BitBudget::Unscaled)
-                                                : WrapperFrames(input, c.bitrate);
+        const Frames frames = PeerFrames(input, c.bitrate);
         int refused = 0;
         const std::vector<int16_t> decoded = LibavcodecDecode(frames, &refused);
         EXPECT_EQ(refused, 0) << label;
@@ -183,10 +216,9 @@
         std::vector<int16_t> pcm(samples);
         for (size_t n = 0; n < samples; ++n)
             pcm[n] = static_cast<int16_t>(std::clamp(signal.sample(n), -32768.0, 32767.0));
-        for (int32_t bitrate : {8000, 12000, 24000, 32000})
+        for (int32_t bitrate : kBitrates)
         {
-            const Frames frames = bitrate > 16000 ? BudgetFrames(pcm, bitrate, g7221::BitBudget::Unscaled)
-                                                  : WrapperFrames(pcm, bitrate);
+            const Frames frames = PeerFrames(pcm, bitrate);
             int refused = 0;
             LibavcodecDecode(frames, &refused);
             EXPECT_EQ(refused, 0) << signal.name << " " << bitrate;
